In the monitoring-table list, the column grid and the all-columns grid, double-clicking a column title acts on the current row, as intended. The same happens when the double click lands in the empty part of the header to the right of the last title, where there is no title at all. A double click in that empty part should do nothing, so that a stray click does not start an action on a row. Double clicks on titles must keep working as they do now.

The three grids, sgMonTables, sgMonColumns and sgAllCols, each connect the sectionDoubleClicked signal of their horizontal header straight to a handler that takes no arguments. The signal carries the logical index of the section, but Qt allows a slot with fewer parameters, so the index is silently dropped. That matters because QHeaderView fills the full width of its view, not just the width of its sections. On a double click it emits sectionDoubleClicked with whatever logicalIndexAt returns, and past the last section that value is -1. The handler then runs although no title was hit.

Take a header 500 pixels wide with three columns of 100 pixels each and no horizontal scrolling. A double click at x = 150 emits section 1 and runs sgMonTablesDblClick, which is right. A double click at x = 400 emits section -1, and today it runs the same handler on the current row, wherever that row happens to be. With the index checked, x = 150 still runs the handler and x = 400 runs nothing. The empty strip is probably common in practice, because the user can drag the columns narrower; whether any of these headers stretches its last section still has to be checked, but a header that does simply has no such strip.

The cheapest fix would be a lambda with an index test at each of the three connections. I prefer one small file-local function, onTitleDoubleClick, because the reason for the test is a detail of QHeaderView that needs a comment, and three copies of the rule could drift apart. It takes the view, the window and a pointer to the handler. The handlers sgMonTablesDblClick, sgMonColumnsDblClick and sgAllColsDblClick are public members of TfmBrindle, so a free function can call them and the class declaration stays as it is. Testing the index inside the handlers is not an option: they have no parameter for it, and the DblClick signals of the views call them as well.

The window remains the context object of each connection, so the connection still ends when the window is destroyed, as it does with the present member-function form. The call is also still direct and synchronous within the same thread. The test is section < 0, so section 0, the first title, still counts as a title. The connections from the DblClick signals of the views stay untouched; they report double clicks in the grid itself, which is a separate matter from the header.

The comment above the sgMonTables connection says that a double click in the header acts on the current row. That is too broad once the empty strip is excluded, so it should speak of a double click on a title instead. The explanation of the -1 index belongs beside the function that checks it.

A test should emit sectionDoubleClicked on the header of each of the three grids, with a filled grid and a current row. Index -1 must leave the window as it was, while index 0 and the index of the last column must have the same effect as calling the handler directly. A real mouse double click to the right of the last title would also confirm that Qt delivers -1 there.

@@ -11,6 +11,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Runs handler on a double click on one of the view's column titles. The header is as
+// wide as the view, so it also reports double clicks in the empty strip past its last
+// title, with section -1; those hit no title and run nothing.
+void onTitleDoubleClick(const toolkit::StringGridView* view, TfmBrindle* window,
+                        void (TfmBrindle::*handler)()) {
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, window,
+                     [window, handler](int section) {
+                         if (section < 0)
+                             return;
+                         (window->*handler)();
+                     });
+}
+
+} // namespace
 
 void TfmBrindle::wireCatalogue() {
     connect(sbSort1, &QToolButton::clicked, this, &TfmBrindle::sbSort1Click);
@@ -26,21 +43,19 @@
             &TfmBrindle::sgMonTablesKeyPress);
     connect(sgMonTables, &toolkit::StringGridView::DblClick, this,
             &TfmBrindle::sgMonTablesDblClick);
-    // The title row is the view's header; a double click there acts on the current row too.
-    connect(sgMonTables->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            &TfmBrindle::sgMonTablesDblClick);
+    // The title row is the view's header; a double click on a title acts on the current
+    // row too.
+    onTitleDoubleClick(sgMonTables, this, &TfmBrindle::sgMonTablesDblClick);
 
     connect(bbtGetMonTables, &QPushButton::clicked, this, &TfmBrindle::bbtGetMonTablesClick);
     connect(sgMonColumns, &toolkit::StringGridView::DblClick, this,
             &TfmBrindle::sgMonColumnsDblClick);
-    connect(sgMonColumns->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            &TfmBrindle::sgMonColumnsDblClick);
+    onTitleDoubleClick(sgMonColumns, this, &TfmBrindle::sgMonColumnsDblClick);
     toolkit::onDoubleClick(cbMonColumns->lineEdit(), [this] { cbMonColumnsDblClick(); });
     toolkit::onKeyChar(cbMonColumns->lineEdit(), [this](QChar key) { cbMonColumnsKeyPress(key); });
     connect(cbMonColumns, &QComboBox::activated, this, &TfmBrindle::cbMonColumnsSelect);
     connect(sgAllCols, &toolkit::StringGridView::DblClick, this, &TfmBrindle::sgAllColsDblClick);
-    connect(sgAllCols->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            &TfmBrindle::sgAllColsDblClick);
+    onTitleDoubleClick(sgAllCols, this, &TfmBrindle::sgAllColsDblClick);
     connect(&sgMonColumns->grid(), &toolkit::StringGrid::Click, this,
             &TfmBrindle::sgMonColumnsSelectCell);
 
